A path with generated short names gets its long spelling only if the whole path still exists. When a program's file or folder is gone, "C:\PROGRA~1\Gone\app.exe" keeps its short name and does not match "C:\Program Files\Gone\app.exe", although the first folder is still there. The part that exists should get its long names and the missing rest should stay as written, so that both spellings count as one program.

`long_path_of` passes the complete path to `GetLongPathNameW` and returns the given spelling as soon as the result is 0. That call fails when any part of the path does not exist, so one missing name at the end also prevents the expansion of short names in front of it. The canonical path is the key by which one program is recognised in every spelling, and `target_keys.cpp` uses it that way. A leftover link to a removed program can therefore end up with a different key from another reference to the same place.

Take "C:\PROGRA~1\Gone\app.exe", where "C:\PROGRA~1" is "C:\Program Files" and "Gone" no longer exists. Today the single query fails and the text comes back unchanged, short name included. With the new loop, the queries for the whole path and for "C:\PROGRA~1\Gone" both fail as not found, and the query for "C:\PROGRA~1" gives "C:\Program Files". The untouched tail "\Gone\app.exe" is appended, so the result is "C:\Program Files\Gone\app.exe". A path that exists completely still succeeds on its first query, with an empty tail.

I keep the two-attempt buffer handling in its own helper, which returns an empty optional on failure and hands back the error code. Expanding name by name from the front would also work, but it would cost several queries even for a path that exists. Going backwards from the full path leaves that common case at one successful lookup. The loop cuts at either slash, because the text may still contain "/" at this point, and `GetLongPathNameW` accepts both.

The error code matters for cost. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that a shorter path may exist. For an unreachable server, Windows probably reports a network error instead, and repeating the query for each parent could mean waiting several times. Any other error therefore returns the given path at once, as it does now. The loop also ends when the remaining front has no "~": for a missing "C:\Apps\OLD~1.TXT" the next candidate would be "C:\Apps", which holds no short name, so one query is made and the path stays as written. Each round removes at least the separator, so the loop always terminates. A short name inside the missing part cannot be expanded, since nothing on disk tells its long form.

The check for "~" at the call site stays, because it spares other texts the UTF-16 round trip as well, but its comment speaks of one query and has to change. A test should create a folder with a long name, obtain its short name, append a file name that does not exist, and expect the same canonical text as for the long spelling. It has to allow for volumes that generate no short names. A second check should pin that a path with "~" in its missing last name keeps that name.

@@ -63,16 +63,37 @@
          segment[1] == ':';
 }
 
-std::wstring long_path_of(const std::wstring& path) {
+// The long spelling of a path that exists; otherwise nothing, with the reason in `error`.
+std::optional<std::wstring> query_long_path(const std::wstring& path, DWORD& error) {
   std::wstring buffer(260, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // On success the result is the length without the NUL, on a short buffer the size including
-    // it, so only n < size means a complete name. A failure, such as a path that does not exist,
-    // keeps the given spelling.
+    // it, so only n < size means a complete name.
     const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return path;
+    if (n == 0) {
+      error = GetLastError();
+      return std::nullopt;
+    }
     if (n < buffer.size()) return buffer.substr(0, n);
     buffer.assign(n, L'\0');  // too small: n is the size needed
+  }
+  error = ERROR_INSUFFICIENT_BUFFER;
+  return std::nullopt;
+}
+
+// Windows expands only paths that exist, so for a missing one the names are cut off from the end
+// until the front is found; the part cut off keeps the given spelling.
+std::wstring long_path_of(const std::wstring& path) {
+  std::wstring front = path;
+  // Without a "~" the front holds no short name, and looking further up would gain nothing.
+  while (front.find(L'~') != std::wstring::npos) {
+    DWORD error = ERROR_SUCCESS;
+    if (const auto expanded = query_long_path(front, error)) return *expanded + path.substr(front.size());
+    // Other failures, such as a server that cannot be reached, would only repeat for each parent.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    const std::size_t cut = front.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return path;
+    front.resize(cut);
   }
   return path;
 }
@@ -133,8 +154,8 @@
   // The URL is resolved first so that the file-system calls below get a real path and not URL
   // text.
   if (auto local = windows_path_of_file_url(trim_view(text))) text = *local;
-  // Only a text with "~" can hold a generated short name, so other paths skip this file-system
-  // query.
+  // Only a text with "~" can hold a generated short name, so other paths skip the file-system
+  // queries, of which a missing path may need one for each of its parents.
   if (text.find('~') != std::string::npos) {
     text = windows::utf8_from_wide(long_path_of(windows::wide_from_utf8(text)));
   }
